The code that reads the second half of a CSV file on its own thread is harder to follow than its job requires. Joining one range spells out the copying of a range that the axis class already offers. Joining values and joining their range are separate steps, repeated for the X values and for the columns. The start routine mixes the question of whether the input can be shared with the work of splitting it, and it walks the columns twice to prepare them. Simplify this so that each rule is stated once. Joined values, ranges and the inputs accepted must stay exactly as they are.

The work here is to make the second-half reader say each thing once, without changing what it produces. I see three sources of friction: `JoinRange` has two exits that do nearly the same job, `Join` pairs values with ranges by hand in two places, and `Start` carries details that do not belong to splitting a file.

I begin with `JoinRange`. When `first` is true, it copies `m_bEmpty`, `m_Min` and `m_Max` from `after` and returns. Otherwise it leaves the range alone if `after` is empty, and in the remaining case calls `Merge` and clears `m_bEmpty`. `CCSVAxis::Merge` with its `reset` argument set already copies `m_Min` and `m_Max`, so the first branch is a handwritten copy of something the class provides.

The two branches collapse into one rule. If `after` is empty and `first` is false, there is nothing to do. In every other case the range takes `Merge(after, first || range.m_bEmpty)`, and then `m_bEmpty` takes the value of `after.m_bEmpty`. The last assignment is right in both situations: with `first` true it is the same copy as today, and with `first` false `after` is known to be non-empty, so the assigned value is false, as today.

Some values confirm this. Suppose `first` is false, the range holds -2 to 5 and `after` holds 3 to 9. Today `Merge` runs without a reset and gives -2 to 9, and `m_bEmpty` is false. Under the new rule the reset argument is `false || false`, so the result is again -2 to 9 with `m_bEmpty` false. If `first` is true and `after` holds 3 to 9, both forms give 3 to 9 whatever the range held before.

The delicate case is `first` true with an empty `after`. Suppose the range still holds 1 to 4 from some earlier use, and `after` is empty with 0 and 0. Today the range becomes empty with 0 and 0. A shorter version is tempting: set `range.m_bEmpty` to true when `first` is set, then return if `after` is empty. That version would leave 1 and 4 behind in an empty range. Probably few readers look at the bounds of an empty range, but this is meant to be a pure refactoring, so I keep the condition that lets this case reach `Merge`.

Next is the pairing in `Join`. The X values are appended by a task started with `std::async`, while their range is joined on the calling thread. Each column then has its values appended and its range joined in the loop. A list of values and its range always belong together, so one helper, `JoinValues`, can take both and replace `Append`. `m_ValueAxis` has no values of its own, so it keeps a direct call to `JoinRange`.

This moves the joining of `m_XAxis` into the asynchronous task, so I check that it is safe. Only that task touches `table.m_XValues` and `table.m_XAxis` while it runs; the loop works on the columns, and the call after it works on `m_ValueAxis`. The flag `first` is computed before the task starts, so `GetLineCount` never sees a growing X array. `xValues.get()` still closes the block, so both the X values and their range are complete before `Join` continues. If no thread can be made and the task is deferred, `get()` runs the same work on the calling thread.

I considered a helper that takes two whole tables instead. It would only move the loop elsewhere and still need the same pairing inside, so it would not remove the repetition. Five parameters for `JoinValues` is a little long, but they are two plain pairs and a flag, and both calls read the same way.

In `Start`, the opening lines declare a `struct stat`, test the stream and the file in one long condition, and later take `end` from `info.st_size`. All of that answers one question: how long is this file, if a second reader can share it? I give that question its own function, `SharableLength`, which returns -1 for an input that cannot be shared. A negative value as the refusal fits the neighbouring code, where `begin < 0` already stands for a position that is not available. An output parameter with a `bool` result would say no more.

The order of the tests matters here. `GetPosition` is called today only after the condition has established that the stream is not a pipe and that `m_pStream` is set. I could drop the separate test of `end`, because -1 minus any valid `begin` is below `MinimumLength` anyway, but then `GetPosition` would run on a pipe or on a null stream. So `Start` refuses a negative `end` first and asks for the position afterwards. An empty regular file gives 0, passes that test and is refused by the length comparison, as it is now.

The columns of the second table are created in one loop and given their room in a second one, with the computation of `room` in between. That computation needs only `end`, `split` and `line`, so it can come first, and one loop can then create, describe and reserve. Inside the loop I hand the column to `m_Table` before calling `reserve`, because `reserve` can throw and the raw pointer would leak if the table did not own it yet.

No signature that the stream uses changes, so its calls to `Start` and `Join` keep their meaning. A useful test compares a joined table with the expected values, X range, column ranges and value range for a file whose remaining text exceeds `MinimumLength`, which is 256 * 1024 bytes. It should include a column that has numbers only in the first half, a column that has numbers only in the second half, and a first half that yields no table line, so that `first` is true. A file below the minimum should still make `Start` return false.

@@ -17,30 +17,9 @@
 // Room made ahead for the lines of the second half, at most, as the table makes for a file.
 constexpr std::int64_t MaxLinesReserved = std::int64_t{1} << 20;
 
-// The range of the lines before, widened by the range of the lines after; when the table had
-// no line before, the range of the lines after alone, as reading in order restarts it there.
-void JoinRange(CCSVAxis& range, const CCSVAxis& after, bool first)
-{
-    if (first) {
-        range.m_bEmpty = after.m_bEmpty;
-        range.m_Min = after.m_Min;
-        range.m_Max = after.m_Max;
-        return;
-    }
-    if (after.m_bEmpty)
-        return;
-    range.Merge(after, range.m_bEmpty);
-    range.m_bEmpty = false;
-}
-
-void Append(std::vector<double>& values, const std::vector<double>& after)
-{
-    values.insert(values.end(), after.begin(), after.end());
-}
-
-} // namespace
-
-bool CSVFileHalf::Start(CCSVStream& stream, const CCSVTable& table)
+// The length of the stream's file when a second reader can share it: a regular file of plain
+// text whose lines the stream gives without their newline. -1 for any other input.
+std::int64_t SharableLength(const CCSVStream& stream)
 {
     struct stat info
     {
@@ -48,9 +27,36 @@
     if (stream.m_bPipe || stream.m_bKeepNewline || stream.IsFileUnicodeText() ||
         !stream.m_pStream || ::fstat(::fileno(stream.m_pStream), &info) != 0 ||
         !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// The range of the lines before, widened by the range of the lines after; when the table had
+// no line before, the range of the lines after alone, as reading in order restarts it there.
+void JoinRange(CCSVAxis& range, const CCSVAxis& after, bool first)
+{
+    if (after.m_bEmpty && !first)
+        return;
+    range.Merge(after, first || range.m_bEmpty);
+    range.m_bEmpty = after.m_bEmpty;
+}
+
+// The values of the lines after put behind those of the lines before, and their ranges joined.
+void JoinValues(std::vector<double>& values, CCSVAxis& range,
+                const std::vector<double>& afterValues, const CCSVAxis& afterRange, bool first)
+{
+    values.insert(values.end(), afterValues.begin(), afterValues.end());
+    JoinRange(range, afterRange, first);
+}
+
+} // namespace
+
+bool CSVFileHalf::Start(CCSVStream& stream, const CCSVTable& table)
+{
+    const std::int64_t end = SharableLength(stream);
+    if (end < 0)
         return false;
     const std::int64_t begin = stream.GetPosition();
-    const std::int64_t end = info.st_size;
     if (begin < 0 || end - begin < MinimumLength)
         return false;
     // A reader of its own on the same file, even if its name now names another.
@@ -68,16 +74,15 @@
         return false;
     m_Reader.m_nLine = -1;
 
-    for (const auto& column : table) {
-        auto* half = new CCSVColumn;
-        half->m_pFormat = column->m_pFormat;
-        m_Table.Add(half);
-    }
     const auto room = static_cast<std::size_t>(
         std::min((end - split) / static_cast<std::int64_t>(line.size() + 1), MaxLinesReserved));
     m_Table.m_XValues.reserve(room);
-    for (const auto& column : m_Table)
-        column->m_Values.reserve(room);
+    for (const auto& column : table) {
+        auto* half = new CCSVColumn;
+        m_Table.Add(half);
+        half->m_pFormat = column->m_pFormat;
+        half->m_Values.reserve(room);
+    }
 
     stream.SetReadEnd(split);
     m_Done = std::async(Beside, [this, &stream] { Read(stream); });
@@ -106,12 +111,11 @@
     if (!m_Table.m_XValues.empty()) {
         const bool first = table.GetLineCount() == 0;
         // Filling fresh pages takes its time: the X values are copied beside the columns.
-        auto xValues = std::async(Beside, [&] { Append(table.m_XValues, m_Table.m_XValues); });
-        JoinRange(table.m_XAxis, m_Table.m_XAxis, first);
-        for (int i = 0; i < table.GetSize(); ++i) {
-            Append(table[i]->m_Values, m_Table[i]->m_Values);
-            JoinRange(*table[i], *m_Table[i], first);
-        }
+        auto xValues = std::async(Beside, [&] {
+            JoinValues(table.m_XValues, table.m_XAxis, m_Table.m_XValues, m_Table.m_XAxis, first);
+        });
+        for (int i = 0; i < table.GetSize(); ++i)
+            JoinValues(table[i]->m_Values, *table[i], m_Table[i]->m_Values, *m_Table[i], first);
         JoinRange(table.m_ValueAxis, m_Table.m_ValueAxis, first);
         xValues.get();
     }
